The plateau scan command states several of its rules more than once. Every refusal to start spells out its message and its exit status separately, the port number that stands for the `--device` path is a bare 1 in two places, and the success check maps route numbers back to request flags in a loop. The failure messages and the exit decision also sit at the end of an already long function. State each rule once and separate the reporting from the setup, so that one can change without the other. Messages, their order and exit statuses must stay as they are.

`runPlateauScanCommand` does three jobs in one body: it refuses requests it cannot serve, it wires the port, the analyser and the session together, and it judges the result. None of this is wrong today, but a few small rules are repeated or written in a roundabout way. A maintainer who changes one of them has to find its other half. The goal is a pure refactor, so someone running the command must notice nothing.

The first repetition is the refusal. A missing program folder, a missing folder for the output file and an unreadable settings file each call `writeError` and then return `kExitError` as a second statement. The two belong together, because a refusal always means one line on the error stream and that one status. I put the pair in `refuseScan`, which writes the text and returns the status, so each site becomes a single `return`.

The two folder checks then need no braces, which matches the one-statement `if` forms the code already uses for its failure messages. For the settings check I keep the braces. Its condition runs over two lines, and an unbraced body would sit at the same indentation as the continuation of the condition, which is easy to misread.

The second repetition is the port number. The resolver lambda compares `port == 1`, and further down `ComPort` becomes 1 when a device is given. These two values must agree: if only one changed, the analyser would open whatever `devicePathForPort` names instead of the path from the command line. Today only a comment ties them together. A constant, `kDevicePort`, expresses the link in code, and both places use it. I make it a `std::int16_t` because that is the type of `ComPort`; the comparison with the `int` parameter promotes it without loss.

The device header has `kFirstPort`, which is also 1, and I considered using it. It means the lowest valid port number, though, and not the port that stands for a command-line path. The equality is a coincidence, so borrowing that name would replace one unexplained link with another.

The resolver also copies more than it needs. `home` and `device` are local copies of two request fields, and the lambda then captures both by value, so each is copied again. The request is a const reference that the caller keeps alive for the whole call, and the `SystemSerialPort` holding the lambda is a local of the same function. It cannot outlive the request, so capturing `request` by reference is safe. The two locals then have no further use, since `ComPort` can look at `request.device` directly. This would stop being safe only if the port object were handed to something that survives the function, and it is not.

The third awkward spot is the success check. A loop over `{1, 2}` turns each number into `request.route1` or `request.route2` through a conditional, then uses the same number with a cast to index `found`, and clears a flag along the way. For two fixed routes this is more machinery than the rule needs. `foundChosenRoutes` states it directly: each route is either not chosen or has a `found` value above 0. The old test for failure is `<= 0`, and its exact negation is `> 0`, so zero and negative values still count as not found.

Take a completed scan with both routes chosen, `failedSaves` equal to 0, `found[1]` equal to 750 and `found[2]` equal to 0. Under the present lines `all` starts true, route 1 leaves it alone, route 2 clears it, and the result is `kExitNotMeasured`. Under the new lines the first half of the expression is true and the second half is false, so `measured` is false and the status is the same. If route 2 is not chosen, the present loop skips it because `wanted` is false. The new expression accepts it through `!request.route2`, and both versions return `kExitOk`.

The failure messages move as a block into `reportScanFailures`. Their order matters, because the port's failure comes first, then the stop or the failed transaction, then the saves. The `else if` matters as well: when the plateau file is not saved, only that line appears and the line about the settings is suppressed. I keep both exactly. For a stopped scan whose file is saved and whose `failedSaves` is 1, the present lines write "the scan was stopped" and then "the settings were not saved", and the moved block writes the same two lines in the same order.

The function takes `failedSaves` as an `int` and the output path as a string instead of the whole `Context` and request. It only reads these values, and a narrow parameter list makes it plain that reporting changes no state. It needs the operator for `portFailed` and `portError`, both const members, so a const reference is enough. I leave the exit status out of it, because a report that also decided the status would mix the two again.

One detail is tempting to tidy and should stay. The success condition looks at `failedSaves` but not at `outcome.saved`. The comment on `failedSaves` in the context names the plateau file among the saves it counts, so an unsaved file probably raises the count anyway. Adding `outcome.saved` to the condition would still be a change of rule, however small, and this work must not alter results. I carry the condition over as it stands: the scan completed, no save failed, and every chosen route has a working point.

The point where `ctx.analyser` is cleared stays ahead of the reporting, as it is now. The reporting never touches the analyser, so nothing depends on a narrower order there. The comment beside the `ComPort` assignment has to change, since it explains a link that the constant now expresses; what is left to say is that 0 means simulation. The comment above the resolver names the constant instead of the number, and the note on how `found` is indexed moves with the check it describes.

Tests should pin the behaviour from outside, through the command's status and error stream. Useful cases are a missing home folder and a missing output folder, each giving its one line and `kExitError`, and a simulated scan with one route chosen, where the unchosen route must not affect the status. A stopped scan should give its line and `kExitNotMeasured`. For the port, a run with a device path that cannot be opened should report that the analyser's port cannot be used, which shows that `ComPort` and the resolver still agree. I expect these to hold before and after alike, since every condition and text carries over.

@@ -35,19 +35,47 @@
     err << '\n' << std::flush;
 }
 
+// The port number that stands for the --device path.
+constexpr std::int16_t kDevicePort = 1;
+
+// Writes why the scan cannot start and gives the exit status for it.
+int refuseScan(std::ostream& err, const QString& text) {
+    writeError(err, text);
+    return kExitError;
+}
+
+// Writes one line for each failure of a scan that was started.
+void reportScanFailures(std::ostream& err, const RunConsoleOperator& op,
+                        const PlateauStartOutcome& outcome, const QString& output,
+                        int failedSaves) {
+    if (op.portFailed())
+        writeError(err,
+                   QStringLiteral("the analyser's port cannot be used (%1)").arg(op.portError()));
+    if (outcome.run.end == PlateauRunEnd::Stopped)
+        writeError(err, QStringLiteral("the scan was stopped"));
+    if (outcome.run.end == PlateauRunEnd::Failed)
+        writeError(err, QStringLiteral("a transaction failed"));
+    if (!outcome.saved)
+        writeError(err, QStringLiteral("%1 was not saved").arg(output));
+    else if (failedSaves > 0)
+        writeError(err, QStringLiteral("the settings were not saved"));
+}
+
+// found is indexed by route number. A value of 0 or below on a chosen route means no working
+// point; a route that was not chosen does not count.
+bool foundChosenRoutes(const PlateauScanRequest& request, const PlateauStartOutcome& outcome) {
+    return (!request.route1 || outcome.found[1] > 0) && (!request.route2 || outcome.found[2] > 0);
+}
+
 }  // namespace
 
 int runPlateauScanCommand(const PlateauScanRequest& request, Operator& console, std::ostream& err) {
     const Variant& variant =
         request.programName == QLatin1String("morvik") ? morvikVariant() : zelvanVariant();
-    if (!QFileInfo(request.home).isDir()) {
-        writeError(err, QStringLiteral("no program folder %1").arg(request.home));
-        return kExitError;
-    }
-    if (!QFileInfo(request.output).absoluteDir().exists()) {
-        writeError(err, QStringLiteral("no folder for %1").arg(request.output));
-        return kExitError;
-    }
+    if (!QFileInfo(request.home).isDir())
+        return refuseScan(err, QStringLiteral("no program folder %1").arg(request.home));
+    if (!QFileInfo(request.output).absoluteDir().exists())
+        return refuseScan(err, QStringLiteral("no folder for %1").arg(request.output));
 
     SystemClock clock;
     RunConsoleOperator op(console, clock, err, request.verbose);
@@ -57,24 +85,21 @@
     writeStartValues(ctx);
     if (QFileInfo::exists(ctx.path(variant.settingsFileName)) &&
         !SettingsFile(ctx, SettingsMode::Read)) {
-        writeError(err, QStringLiteral("cannot read the settings of %1").arg(request.home));
-        return kExitError;
+        return refuseScan(err, QStringLiteral("cannot read the settings of %1").arg(request.home));
     }
     applySettingsReadChecks(ctx.state);
 
-    const QString home = request.home;
-    const std::optional<QString> device = request.device;
-    // With --device, port 1 resolves to that path; every other port, and every port without
+    // With --device, kDevicePort resolves to that path; every other port, and every port without
     // --device, resolves through devicePathForPort in the home folder.
-    SystemSerialPort serial(op, clock, [home, device](int port) {
-        return device && port == 1 ? *device : devicePathForPort(home, port);
+    SystemSerialPort serial(op, clock, [&request](int port) {
+        return request.device && port == kDevicePort ? *request.device
+                                                     : devicePathForPort(request.home, port);
     });
     Analyser analyser(ctx, serial);
     ctx.analyser = &analyser;
     ProgramState& s = ctx.state;
-    // Port 1 stands for the --device path through the lambda above; without a device, ComPort is
-    // 0.
-    s.ComPort = device ? 1 : 0;
+    // Without a device, ComPort 0 has every transaction simulated.
+    s.ComPort = request.device ? kDevicePort : 0;
     s.RunState = 0;
     s.RouteSelected1 = request.route1 ? 1 : 0;
     s.RouteSelected2 = request.route2 ? 1 : 0;
@@ -104,26 +129,10 @@
     // holds no dangling pointer.
     ctx.analyser = nullptr;
 
-    if (op.portFailed())
-        writeError(err,
-                   QStringLiteral("the analyser's port cannot be used (%1)").arg(op.portError()));
-    if (outcome.run.end == PlateauRunEnd::Stopped)
-        writeError(err, QStringLiteral("the scan was stopped"));
-    if (outcome.run.end == PlateauRunEnd::Failed)
-        writeError(err, QStringLiteral("a transaction failed"));
-    if (!outcome.saved)
-        writeError(err, QStringLiteral("%1 was not saved").arg(request.output));
-    else if (ctx.failedSaves > 0)
-        writeError(err, QStringLiteral("the settings were not saved"));
-    // found is indexed by route number. A value of 0 or below on a chosen route means no working
-    // point; for example, route 2 chosen with found[2] == 0 gives kExitNotMeasured even after a
-    // completed run.
-    bool all = outcome.run.end == PlateauRunEnd::Completed && ctx.failedSaves == 0;
-    for (int route : {1, 2}) {
-        const bool wanted = route == 1 ? request.route1 : request.route2;
-        if (wanted && outcome.found[std::size_t(route)] <= 0) all = false;
-    }
-    return all ? kExitOk : kExitNotMeasured;
+    reportScanFailures(err, op, outcome, request.output, ctx.failedSaves);
+    const bool measured = outcome.run.end == PlateauRunEnd::Completed && ctx.failedSaves == 0 &&
+                          foundChosenRoutes(request, outcome);
+    return measured ? kExitOk : kExitNotMeasured;
 }
 
 }  // namespace rad
